AFailedEntryIsNamedAndTheNextOneExtracts says that a run goes on with a fresh decompressor after an entry fails. In the damaged-data case, however, it stops right after the failure, so an extractor that became useless after hitting damaged data would still pass. The test should also show that, after either kind of failure, an intact entry stored ahead of the failed one in the same folder still comes out whole.

The test makes a cabinet with big.bin as entry 0 and small.txt as entry 1, lets big.bin fail, and then checks what the same CabExtractor can still do. When c.damage is set, the loop takes `continue` straight after the checks on the failure, because small.txt lies behind the damage in the same stream. That skip is right for small.txt, but it leaves the comment's promise of a fresh decompressor unchecked in the one case where the decompressor itself has met bad data.

The cause is the layout of the fixture: big.bin comes first, so the archive has no intact entry that could be reached once the stream is damaged. I put a small before.txt ahead of it. The damage begins at bytes.size() / 2, and big.bin holds 3 << 20 bytes of sample data against a few bytes in each text file, so the midpoint falls well inside big.bin and the start of the stream stays good. Simply removing the `continue` would not work, since decompressing small.txt means passing through the damaged bytes. A second CabExtractor would not help either, because it would say nothing about whether the failed run recovers.

In the damaged case today, Extract(0) returns false, the error starts with "big.bin: ", and the iteration ends with no successful extraction at all. An extractor that refused every later call would pass. With the new layout, Extract(1) is the call that fails with that prefix, and Extract(0) on the same object must then succeed and write before.txt holding "small and before". In the size-limit case, small.txt moves to index 2 and is still extracted directly after the failure, giving "small and after". Only then does the run go back to before.txt, so the existing check of the next entry keeps its meaning and the backward step is added to it.

The new check is only worth something if the entries share one folder; with a folder each, before.txt would never touch the stream that failed. I therefore read the directory with ReadCabDirectory before any bytes are inverted, and require a folderCount of 1, three files, and big.bin at index 1. gcab probably always writes a single folder for such a call, which the old remark about the same damaged stream already assumes. Stating it as an assertion means that a different layout fails with a clear cause instead of quietly weakening the test.

Going back to before.txt should not depend on what the failure left behind, so I check both the path in written and the content of the file. I also check once more at the end that big.bin does not exist in the output folder, since the later extractions must not bring a partial file into being. The comment above the test needs new wording, because it speaks only of the next entry, and that entry cannot come out whole when the data ahead of it is damaged.

@@ -128,11 +128,13 @@
 }
 
 // An entry that fails (a size limit, damaged data) ends with a message that names it, and the
-// run goes on with a fresh decompressor: the next entry comes out whole.
+// run goes on with a fresh decompressor: an entry before it in the same folder comes out whole,
+// and so does the next one unless it lies behind damaged data.
 TEST(CabReader, AFailedEntryIsNamedAndTheNextOneExtracts) {
     ORV_NEED_TOOL("/usr/bin/gcab");
     ScratchDir dir;
     fs::create_directories(dir / "src");
+    WriteFile(dir / "src" / "before.txt", "small and before");
     WriteFile(dir / "src" / "big.bin", SampleBytes(3 << 20, 5));
     WriteFile(dir / "src" / "small.txt", "small and after");
     struct Case {
@@ -150,8 +152,13 @@
         const fs::path cab = dir / (std::string(c.label) + ".cab");
         std::vector<std::string> argv = {"/usr/bin/gcab", "-c"};
         if (c.compressed) argv.push_back("-z");
-        argv.insert(argv.end(), {cab.string(), "big.bin", "small.txt"});
+        argv.insert(argv.end(), {cab.string(), "before.txt", "big.bin", "small.txt"});
         RunTool(argv, dir / "src");
+        CabDirectory directory;
+        ASSERT_TRUE(ReadCabDirectory(cab, directory));
+        ASSERT_EQ(directory.folderCount, 1);  // the entries share one stream
+        ASSERT_EQ(directory.files.size(), 3u);
+        ASSERT_EQ(directory.files[1].name, "big.bin");
         if (c.damage) {
             std::string bytes = ReadFile(cab);
             for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] = char(~bytes[i]);
@@ -163,14 +170,20 @@
         CabExtractor run(cab);
         const fs::path out = dir / "out" / c.label;
         std::string error;
-        EXPECT_FALSE(run.Extract(0, true, out, budget, nullptr, &error));
+        EXPECT_FALSE(run.Extract(1, true, out, budget, nullptr, &error));
         EXPECT_EQ(error.rfind("big.bin: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason ? std::string(c.reason) : LimitExceededText()), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(out / "big.bin"));
-        if (c.damage) continue;  // the next entry lies in the same damaged stream
         fs::path written;
-        ASSERT_TRUE(run.Extract(1, true, out, budget, &written, &error)) << error;
-        EXPECT_EQ(ReadFile(written), "small and after");
+        if (!c.damage) {  // else the next entry lies behind the damage in the same stream
+            ASSERT_TRUE(run.Extract(2, true, out, budget, &written, &error)) << error;
+            EXPECT_EQ(ReadFile(written), "small and after");
+        }
+        // The start of the stream is good in both cases: the same run goes back to it.
+        ASSERT_TRUE(run.Extract(0, true, out, budget, &written, &error)) << error;
+        EXPECT_EQ(written, out / "before.txt");
+        EXPECT_EQ(ReadFile(written), "small and before");
+        EXPECT_FALSE(fs::exists(out / "big.bin"));
     }
 }
 
